The two tests that append a record through the form view look only at the new record and the record count, so a save that also damaged an older record could pass. They should also confirm that existing records keep their values and that no deletion mark changes.

Both new-record tests save once, check that the table has 301 records, and then look at the appended one. The duplicate test compares record 301 with record 7, but it takes both from the dump made after the save. If the save wrote wrong values into record 7 and then appended the same wrong values, that comparison would still hold. The blank test opens record 2 and compares the new record's FIRST and CITY with empty text, so blanking record 2 on the way would not disturb those checks or the count.

What is missing is a reference from before the save. I take a dump and the list of live record numbers before the run, and compare both afterwards in a fixture helper, because the two tests need the same check. Comparing only the source record would be shorter, but an append should not touch any older record, so the loop covers every record number in the earlier dump. flat gives one text per record, and the record number in the failure message shows where a difference lies.

Values alone do not cover deletion marks. brindleOrder runs the dump without the --deleted option, so I expect it to list live records only. With 300 records before the save, the list afterwards has to be the old list followed by 301. A record that became deleted would drop out of it, a recalled one would appear in it, and a new record marked as deleted would leave 301 missing.

Take a faulty save that empties record 7 and appends an empty copy. Today flat gives equal texts for 301 and 7, and the count is 301, so those checks pass. With the earlier dump, record 7's old values are compared with the emptied ones, and the test fails with 7 in the message. If the earlier dump came back empty, the loop would compare nothing, but the expected list would then end in 1 instead of 301, so the check could not pass silently.

@@ -103,6 +103,16 @@
         auto it = std::find(live.begin(), live.end(), recno);
         EXPECT_NE(it, live.end()) << recno << " is deleted";
         return int(it - live.begin()) + 1;
+    }
+    // Checks that saving a new record did nothing but append it. before and live are the dump and
+    // the live record numbers from before the run, after is the dump from after it.
+    void expectOnlyAppended(const Json &before, std::vector<long> live, const Json &after) {
+        long count = long(before["records"].size());
+        for (long recno = 1; recno <= count; recno++)
+            EXPECT_EQ(flat(valuesOf(after, recno)), flat(valuesOf(before, recno))) << recno;
+        // The new record is live, and no other record was deleted or recalled.
+        live.push_back(count + 1);
+        EXPECT_EQ(brindleOrder(people, ""), live) << "the deletion marks changed";
     }
     // Writes a raw byte into ACTIVE to give a record a logical value such as '?' or 'y', which the
     // form itself does not write. Record 1's byte is at 258 + 61 = 319.
@@ -247,11 +257,14 @@
 }
 
 TEST_F(FormView, ANewBlankRecordSavedWithoutEditsAppendsABlankRecord) {
+    Json before = dump(people);
+    std::vector<long> live = brindleOrder(people, "");
     AppRun r = run(openRecord(rowOf(2)) + tapButton(kNewBlank) + tapButton(kSave) + "state grid\n", people);
     EXPECT_EQ(stateOf(r, "grid")["pane"].integer(), 0);
     Json after = dump(people);
     // people.dbf holds 300 records, so the new one is record 301.
     ASSERT_EQ(after["records"].size(), 301u);
+    expectOnlyAppended(before, live, after);
     const Json &added = valuesOf(after, 301);
     EXPECT_EQ(added["FIRST"].text, "");
     EXPECT_EQ(added["CITY"].text, "");
@@ -269,10 +282,14 @@
 }
 
 TEST_F(FormView, ANewRecordFromTheCurrentValuesAppendsADuplicate) {
+    Json before = dump(people);
+    std::vector<long> live = brindleOrder(people, "");
     AppRun r = run(openRecord(rowOf(7)) + tapButton(kNewCopy) + tapButton(kSave) + "state grid\n", people);
     EXPECT_EQ(stateOf(r, "grid")["pane"].integer(), 0);
     Json after = dump(people);
     ASSERT_EQ(after["records"].size(), 301u);
+    // Record 7 is compared with its old values too, so the match below is with an intact record.
+    expectOnlyAppended(before, live, after);
     // The appended copy must match record 7 in every field, through brindle and through dbfread.
     EXPECT_EQ(flat(valuesOf(after, 301)), flat(valuesOf(after, 7)));
     std::vector<PeerRow> peer = peerRows("dbfread", people);
